Several Spanish and Portuguese captions on the web page are ambiguous where the English ones are clear. The button opposite "Siguiente" and "Próximo" reads "Atrás" or "Voltar", which can also mean leaving the page. The buttons for the printable sheet just say "la hoja" or "a folha", the same words a help title uses for the calculation worksheet. The Spanish offline message begins with "Lista", which can be read as the noun "list". Please reword these captions so that each is clear on its own. English wordings and text keys must stay as they are.

WebTextsOf builds one table, and each row passes t an English, a Spanish and a Portuguese wording. The selection by position is right, and the rows I am concerned with have their languages in the right order. The fault is in the content: a few Spanish and Portuguese wordings are close translations of a short English caption, and they lose the meaning the English one has. Nothing in the code can notice this, because each wording is a valid string in the correct language.

The "back" row gives "Atrás" and "Voltar". It sits directly before "next", which gives "Siguiente" and "Próximo", so the two are probably a pair that moves through a sequence. On a web page, "Atrás" and "Voltar" are also the usual words for returning to the previous page. "Anterior" is the natural opposite of both "Siguiente" and "Próximo", and it happens to be the same word in both languages. For Language::Spanish the row yields "Atrás" today and will yield "Anterior". For Language::Portuguese it goes from "Voltar" to "Anterior".

The "makeSheet" and "printSheet" rows say only "la hoja" and "a folha". The neighbouring "printKey" row offers "las soluciones" and "o gabarito", so this is a sheet of exercises with an answer key. However, the "helpLayouts" title uses "Disposiciones de la hoja" and "Disposições da folha" where English says "Worksheet layouts", so the bare noun stands for two different things. English keeps them apart as "sheet" and "worksheet". With the new wording, Spanish "printSheet" changes from "Imprimir la hoja" to "Imprimir la hoja de ejercicios", and the Portuguese one from "Imprimir a folha" to "Imprimir a folha de exercícios". "makeSheet" gets the same nouns.

I considered changing the help title instead, since that would also separate the two meanings. The help topics are titled as in the desktop program's help, though, so rewording one here would make the two editions disagree. Naming the exercise sheet in full solves the conflict from the side that belongs to the page's own controls. I will leave the "helpLayouts" wordings untouched and put a short comment above that row, so that nobody later shortens the button captions again for the sake of uniformity.

The "offlineReady" message has a different weakness. "Lista para trabajar sin conexión." leaves out its subject, and since "lista" is also a noun, it can be read as "list for working offline". The Portuguese "Pronta" has no such second meaning, but it is also a feminine adjective without anything to agree with. Impersonal sentences avoid both problems: "Ya se puede trabajar sin conexión." and "Já é possível trabalhar sem conexão." They state the same fact as the English message and do not depend on whether the reader thinks of a page or a program.

The comment above t uses "back" as its example and quotes "Atrás" and "Voltar", so it would become false. Switching the example to "next" is better than quoting "Anterior" twice, because three different results show the selection by position more clearly. Every accented letter in the new wordings exists in cp1252, which the table requires. The bindings copy each pair under its key, and the keys do not change, so the page needs no new lookup. The captions for the sheet are longer, so it is worth checking that those buttons still fit on a narrow screen.

A test should ask for the table in Spanish and in Portuguese and pin the wordings of "back", "makeSheet", "printSheet" and "offlineReady". The expected values have to be cp1252 bytes, so the "ó" in "conexión" is the single byte 0xF3 and not a UTF-8 pair. The same test should confirm that English still gives "Back", "Make the sheet", "Print the sheet" and "Ready to work offline."

@@ -9,9 +9,10 @@
 namespace zelmora::web {
 
 std::vector<std::pair<std::string, std::string>> WebTextsOf(i18n::Language language) {
-    // Picks one of three wordings by position: English, Spanish, Portuguese. For "back" that gives
-    // "Back", "Atrás" or "Voltar". All three are plain strings, so two in the wrong order still
-    // compile and show up only as text in the wrong language.
+    // Picks one of three wordings by position: English, Spanish, Portuguese. For "next" that gives
+    // "Next", "Siguiente" or "Próximo". All three are plain strings, so two in the wrong order still
+    // compile and show up only as text in the wrong language. Each wording has to be clear on its own
+    // in its language, so a word-for-word translation of the English one may not be enough.
     const i18n::InLanguage t(language);
     // The page finds a text by its key, so renaming one here needs the same change there. A new
     // wording may use only characters that cp1252 has, and must be converted to Unicode before
@@ -28,19 +29,24 @@
         {"cancel", t("Cancel", "Cancelar", "Cancelar")},
         {"cancelled", t("The calculation was cancelled.", "Se canceló el cálculo.", "O cálculo foi cancelado.")},
         {"first", t("First", "Primero", "Primeiro")},
-        {"back", t("Back", "Atrás", "Voltar")},
+        // The opposite of "next". "Atrás" and "Voltar" are also the usual words for leaving a page.
+        {"back", t("Back", "Anterior", "Anterior")},
         {"next", t("Next", "Siguiente", "Próximo")},
         {"all", t("All", "Todo", "Tudo")},
         {"lightDark", t("Light / dark", "Claro / oscuro", "Claro / escuro")},
         {"close", t("Close", "Cerrar", "Fechar")},
-        {"makeSheet", t("Make the sheet", "Crear la hoja", "Criar a folha")},
+        // The sheet of exercises, named in full: "hoja" and "folha" alone can also be the worksheet of
+        // a calculation, as in the help titles below.
+        {"makeSheet", t("Make the sheet", "Crear la hoja de ejercicios", "Criar a folha de exercícios")},
         {"paper", t("Paper", "Papel", "Papel")},
         {"paperLetter", t("Letter", "Carta", "Carta")},
-        {"printSheet", t("Print the sheet", "Imprimir la hoja", "Imprimir a folha")},
+        {"printSheet", t("Print the sheet", "Imprimir la hoja de ejercicios", "Imprimir a folha de exercícios")},
         {"printKey", t("Print the key", "Imprimir las soluciones", "Imprimir o gabarito")},
         {"help", t("Help", "Ayuda", "Ajuda")},
+        // Impersonal sentences: "Lista" could be read as the noun "list", and both "Lista" and "Pronta"
+        // would need a subject to agree with.
         {"offlineReady",
-         t("Ready to work offline.", "Lista para trabajar sin conexión.", "Pronta para trabalhar sem conexão.")},
+         t("Ready to work offline.", "Ya se puede trabajar sin conexión.", "Já é possível trabalhar sem conexão.")},
         {"calculator", t("Square root", "Raíz cuadrada", "Raiz quadrada")},
         // The help topics about the method, titled as in the desktop program's help.
         {"helpLongHand",
@@ -53,6 +59,8 @@
         {"helpExactDigits",
          t("Exact digits: long radicands and many root places", "Cifras exactas: radicandos largos y muchos decimales",
            "Algarismos exatos: radicandos longos e muitas casas")},
+        // Here "hoja" and "folha" are the worksheet of a calculation, not the sheet of exercises. The
+        // title keeps the desktop program's wording, so the captions of the buttons make the difference.
         {"helpLayouts",
          t("Worksheet layouts: Zelmora, Box and Division", "Disposiciones de la hoja: Zelmora, Caja y División",
            "Disposições da folha: Zelmora, Chave e Divisão")},
